When a rectangle check fails in the drag tests, the report shows the actual value as a raw byte dump, because the compared structs have no readable form. A wrong width must be decoded by hand, and nothing says which drag step went wrong. A failing drag test should show, with field and handle names, the outlines it went through and the rectangles sent to the settings. The sampling-area test should name the actual values too. The outline-move test should also fail cleanly, not read an empty list, when nothing was stored. Passing tests should print nothing extra.

The checks in this file compare small structs such as TDragBounds and TAreaRect with EXPECT_EQ. Neither struct has a stream operator or a PrintTo overload in the headers, so googletest falls back to dumping the object's bytes. The expected side is still legible, because the macro repeats the literal from the source. The actual side is the one that matters in a failure, and it is the unreadable one.

Take the fixture's starting bounds, {10, 20, 100, 50}. If a check fails while the outline still has that value, the report on a little-endian machine shows a 16-byte object beginning 0A-00 00-00 14-00 00-00 64-00, and the reader has to turn 64 into 100 and recall that the third field is Width. For TAreaRect the third field is Height instead, so the same decoding habit gives the wrong answer. With the new text the first recorded step reads "outline Left 10, Top 20, Width 100, Height 50" followed by the handle positions, and a stored rectangle names Height before Width, as the struct does.

The obvious alternative is a PrintTo overload for each struct at global scope, where argument-dependent lookup finds it. I decide against that. Googletest's printers are templates, and if another test source in the same binary also prints a TAreaRect without the overload, the two instantiations differ and break the one-definition rule. The linker would then pick either form. Plain Text overloads inside the anonymous namespace avoid this, at the cost that the byte dump stays in the failure message beside the readable text.

For the fixture I prefer a history to a message on each assertion. A single value tells me the outcome, while a wrong result usually comes from one particular step. TDragClass already offers the two hooks I need: Moved is told after each change of the outline or handles, and Changed receives each rectangle to store. Recording both into one list keeps their relative order, so a reader can follow the outline and the stored area together. Moved has to be set before SetBounds in the constructor, so that the initial placement can be the first entry.

The history is printed from TearDown, and only when HasFailure is true. TearDown also runs after an ASSERT has ended the test body early, so both kinds of failure are covered. I write to std::cout and do not use ADD_FAILURE, because the history explains an existing failure and should not count as another one. The existing stored vector stays as it is, since the tests read it directly and it must hold only the rectangles.

There is one place where the diagnostics would be lost altogether. The outline-move test calls stored.back() right after checking the bounds and the top-left handle, with no check that anything was stored. If the drag stopped calling Changed, that call would be undefined behaviour on an empty vector, and a crash there would skip TearDown and its history. An ASSERT_FALSE on stored.empty() turns this into an ordinary failure. With correct code the vector holds {25, 0, 50, 100} at that point, so the new check passes.

The SamplingRect test does not use the fixture, so it gets no history. It goes through a TSamplingRect, whose constructor probably sets the Changed hook of its own drag object, and I do not want to replace that. Streaming Text of the actual value onto its four comparisons is enough. If the OAVI height stayed at 70 after the bottom drag, the message would add "Left 5, Top 6, Height 70, Width 80" next to the expected literal {5, 6, 80, 80}.

No expected value changes, and the drag logic sees only one more callback, which reads its state. HandleNames has to follow the order of TDragHandle, because Handles() is indexed by that enum; its array size comes from DragHandleCount. To try the output, I can temporarily falsify one expected value, for instance the {19, -6} of the top-left handle, and check that the history shows "TopLeft (19, -6)" in its last outline step.

@@ -6,6 +6,9 @@
 #include "settings/SamplingParameterUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,13 +22,52 @@
     return s;
 }
 
+// Readable values for failure messages: gtest prints these structs as raw bytes. Each text lists
+// the fields in the order of its struct.
+std::string Text(const TDragBounds& b) {
+    return "Left " + std::to_string(b.Left) + ", Top " + std::to_string(b.Top) + ", Width " +
+           std::to_string(b.Width) + ", Height " + std::to_string(b.Height);
+}
+
+std::string Text(const TAreaRect& a) {
+    return "Left " + std::to_string(a.Left) + ", Top " + std::to_string(a.Top) + ", Height " +
+           std::to_string(a.Height) + ", Width " + std::to_string(a.Width);
+}
+
+// In the order of TDragHandle.
+constexpr const char* HandleNames[DragHandleCount] = {"TopLeft", "BottomLeft", "TopRight",
+                                                      "BottomRight", "Left", "Top",
+                                                      "Right", "Bottom"};
+
+std::string Text(const TDragClass::THandles& handles) {
+    std::string text;
+    for (int i = 0; i < DragHandleCount; ++i) {
+        const TDragPointPos& p = handles[size_t(i)];
+        text += std::string(i ? ", " : "") + HandleNames[i] + " (" + std::to_string(p.Left) +
+                ", " + std::to_string(p.Top) + ")";
+    }
+    return text;
+}
+
 class Drag : public ::testing::Test {
 protected:
     // Every rectangle sent toward the settings is recorded in `stored`; the starting bounds are
     // Left 10, Top 20, Width 100, Height 50.
     Drag() {
-        drag.Changed = [this](const TAreaRect& a) { stored.push_back(a); };
+        drag.Moved = [this] {
+            history.push_back("outline " + Text(drag.Bounds()) + "; " + Text(drag.Handles()));
+        };
+        drag.Changed = [this](const TAreaRect& a) {
+            stored.push_back(a);
+            history.push_back("stored " + Text(a));
+        };
         drag.SetBounds({10, 20, 100, 50});
+    }
+    // After a failure, prints the steps the rectangle went through.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& step : history)
+            std::cout << "  " << step << "\n";
     }
     // Presses at (500, 500) and moves by the offset without releasing, so results depend only on
     // dx and dy, never on where the handle sits.
@@ -38,6 +80,7 @@
 
     TDragClass drag;
     std::vector<TAreaRect> stored;
+    std::vector<std::string> history; // outlines and stored rectangles, oldest first
 };
 
 TEST_F(Drag, HandlesSitAroundTheRectangle) {
@@ -125,6 +168,7 @@
     // Left 25 and Top 0.
     EXPECT_EQ(drag.Bounds(), (TDragBounds{25, 0, 100, 50}));
     EXPECT_EQ(at(H::TopLeft), (TDragPointPos{19, -6}));
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.back(), (TAreaRect{25, 0, 50, 100}));
     drag.BodyMouseUp(TMouseButton::Left);
     drag.BodyMouseMove(leftAlone(), {400, 400});
@@ -142,18 +186,19 @@
     TSamplingRect rect(sampling, [&] { return flash; });
     rect.LoadFromSettings();
     // {1, 2, 30, 40} is Left, Top, Height, Width, so the bounds get Width 40 and Height 30.
-    EXPECT_EQ(rect.Drag().Bounds(), (TDragBounds{1, 2, 40, 30}));
+    EXPECT_EQ(rect.Drag().Bounds(), (TDragBounds{1, 2, 40, 30})) << Text(rect.Drag().Bounds());
     flash = false;
     rect.LoadFromSettings();
-    EXPECT_EQ(rect.Drag().Bounds(), (TDragBounds{5, 6, 80, 70}));
+    EXPECT_EQ(rect.Drag().Bounds(), (TDragBounds{5, 6, 80, 70})) << Text(rect.Drag().Bounds());
 
     rect.Drag().HandleMouseDown(H::Bottom, TMouseButton::Left, {0, 0});
     rect.Drag().HandleMouseMove(leftAlone(), {0, 10});
     rect.Drag().HandleMouseUp(H::Bottom, TMouseButton::Left);
     // A drag writes only to the area shown at the time: the OAVI height grows from 70 to 80, and
     // SimplingArea stays as it was.
-    EXPECT_EQ(sampling.OAVISimplingArea, (TAreaRect{5, 6, 80, 80}));
-    EXPECT_EQ(sampling.SimplingArea, (TAreaRect{1, 2, 30, 40}));
+    EXPECT_EQ(sampling.OAVISimplingArea, (TAreaRect{5, 6, 80, 80}))
+        << Text(sampling.OAVISimplingArea);
+    EXPECT_EQ(sampling.SimplingArea, (TAreaRect{1, 2, 30, 40})) << Text(sampling.SimplingArea);
 }
 
 } // namespace
